The coastline floppy change lists up to ten chart areas from the index, but the band only reaches the first six places. Areas seven to ten can be read on the panel and never chosen, so their coastline cannot be copied from this screen.

Let the user reach them: the right arrow should bring the remaining areas under the band, and the left arrow should go back. When there are more than six areas, the panel should say which arrow to press. The opening list, the up and down arrows, and Return on an empty place should work as they do now.

The index reader keeps up to maxIndexRecords records, which is 10, while choosableRecords is 6. listRecords loops over the whole vector and gives each record two rows, so the panel shows every record that was read. The band, however, is tied to pixel positions between firstBandTop at 80 and lastBandTop at 240, in steps of 32, which makes exactly six places.

Take an index of ten areas and a user who wants the eighth. Its i is 7, so its file name stands on row 20 and its area name on row 21. The lowest band position is 240, for which chooseRecord returns (240 - 48) / 32, or 6. No key can produce 8, and changeCoastlineFloppy would refuse it anyway, because it breaks when chosen is greater than choosableRecords. The area is offered on screen but cannot be taken.

One option is to let the band run further down the panel, over places seven to ten. The tenth place would start at 368 and end at 400, one dot below the last line of the graphics plane, and it would share row 25 with the function-key row. It would also change where the up and down arrows wrap for a long index. I prefer to leave the band's six places alone and move the records under them.

Another option is to list only six records and drop the rest from the opening screen. That would be tidier, but it changes what is displayed before any key is pressed, and the names further down are a useful preview. So the opening list stays exactly as it is, and turning the page rewrites it starting from the seventh record.

The left and right arrows are the natural keys for this. platform::Arrow already distinguishes them, and today chooseRecord skips any arrow that is neither Up nor Down, so they have no meaning here that I would be taking away. Up and Down still fall through to the same code as before, and with six or fewer records Left and Right still do nothing.

The state now consists of two values, the first record of the page and the top of the band, so I keep them together in a small Selection struct. It has to live in changeCoastlineFloppy rather than inside chooseRecord, because an unsuitable file name sends the loop back into chooseRecord. The user should then find the same page and the same place, not be returned to the first page with the list out of step with the band.

With that struct, the chosen record is a zero-based index: firstRecord plus the band's place, computed as (bandTop - firstBandTop) / bandHeight. For the eighth of ten areas, the user presses Right and then Down. firstRecord becomes 6 and bandTop becomes 112, so the index is 6 + 1, or 7, which is the eighth record. Without a page turn, a band at 240 gives index 5, the same sixth record that the present expression selects.

Empty places need care, because Return on one currently leaves everything as it was. A single comparison of the index with records.size() covers this on both pages. With seven areas, the second page holds one record, at index 6. Return on its second place gives index 7, which is not below 7, so the loop breaks just as it does now for an empty place in a short index. The separate test against six is no longer needed, since the band itself cannot leave its six places.

When the page turns, I put the band back on the first place instead of keeping its position. A later page may hold fewer than six records, and a band left at 240 could land on an empty place, where Return ends the choice without copying anything. The first place of a page that exists always holds a record. The old band has to be painted black before bandTop changes, otherwise its blue fill would remain; the next pass of the chooseRecord loop then paints the new one.

The list also has to erase what the previous page left behind. listRecords therefore keeps looping over as many places as there are records and blanks both rows of each, but writes names only where a record remains. With ten records, the second page has names on rows 6 to 13 and blanks on rows 14 to 25. With seven, it has names on rows 6 and 7 and blanks down to row 19. Going back to the first page writes the opening list again. No row is touched that the opening list had not already written.

A page that nobody knows about would hardly help, so row 5 of the panel names the useful arrow: right when another page follows, left on the last page. Both texts fit the panel's 17 cells, and both arrow characters exist in Shift-JIS. The hint appears only when there are more than six records, so a short index looks as it does today. I blank it on leaving, next to the code that clears the band, since the menu's next screen probably does not expect text there. The function still returns MenuAgain at that point, and the menu only compares the result with Cancelled, so the caller needs no change.

A test should drive the screen with a ten-record index and check that Right, Down, Return picks the eighth record, and that Right followed by Left restores the opening rows. A seven-record index should show that the second page blanks the old names and that Return on its second place changes no settings. With six records, Right and Left should alter neither the list nor the band, and no hint should appear. One more case worth having is an unsuitable file name on the second page, after which the page and the band should still be where the user left them.

@@ -1,6 +1,8 @@
 // The coastline floppy change. The index B:MAPINX.DAT lists the floppy's chart areas, six items a
 // record: the file name first and the area's name last. The chosen file is copied by a batch file
 // that the built-in command interpreter runs, which shows its own messages from row 18 on.
+// The band reaches six areas at a time; the right and left arrows turn to the areas after and
+// before them.
 #include "floppy.h"
 
 #include <cstring>
@@ -22,7 +24,8 @@
 constexpr int indexChannel = 1;
 constexpr int itemsPerRecord = 6;
 constexpr std::size_t maxIndexRecords = 10;
-constexpr int choosableRecords = 6;
+constexpr std::size_t placesPerPage = 6;  // the places the band can stand on
+constexpr int pageHintRow = 5;
 constexpr int firstBandTop = 80, lastBandTop = 240, bandHeight = 32;
 constexpr const char* indexFile = "B:MAPINX.DAT";
 constexpr const char* batchFile = "A:MAPCPY.BAT";
@@ -31,6 +34,17 @@
 struct IndexRecord {
     std::string fileName;
     std::string areaName;
+};
+
+// What the band stands on: the record in the first place of the page, and the band's top.
+struct Selection {
+    std::size_t firstRecord = 0;
+    int bandTop = firstBandTop;
+
+    // The index of the record under the band; past the last record when the place is empty.
+    std::size_t record() const {
+        return firstRecord + static_cast<std::size_t>((bandTop - firstBandTop) / bandHeight);
+    }
 };
 
 void writeAt(int row, int column, const char* utf8) { platform::textWrite(row, column, platform::sjis(utf8)); }
@@ -90,14 +104,29 @@
     }
 }
 
-void listRecords(const std::vector<IndexRecord>& records) {
+// The records from firstRecord on, two rows each; the rows left over from the first page are
+// blanked.
+void listRecords(const std::vector<IndexRecord>& records, std::size_t firstRecord) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int row = 2 * static_cast<int>(i + 1) + 4;
         platform::textWrite(row, panelColumn, std::string(17, ' '));
         platform::textWrite(row + 1, panelColumn, std::string(17, ' '));
-        platform::textWrite(row, panelColumn, records[i].fileName);
-        platform::textWrite(row + 1, panelColumn, records[i].areaName);
-    }
+        if (firstRecord + i >= records.size()) continue;
+        const IndexRecord& record = records[firstRecord + i];
+        platform::textWrite(row, panelColumn, record.fileName);
+        platform::textWrite(row + 1, panelColumn, record.areaName);
+    }
+}
+
+bool hasNextPage(const std::vector<IndexRecord>& records, const Selection& selection) {
+    return selection.firstRecord + placesPerPage < records.size();
+}
+
+// The arrow that turns the page; nothing when all the records fit on one page.
+void showPageHint(const std::vector<IndexRecord>& records, const Selection& selection) {
+    if (records.size() <= placesPerPage) return;
+    platform::textWrite(pageHintRow, panelColumn, std::string(17, ' '));
+    writeAt(pageHintRow, panelColumn, hasNextPage(records, selection) ? "→ で続きを表示" : "← で前に戻る");
 }
 
 void drawBand(int top, int fill) {
@@ -105,13 +134,32 @@
     platform::box(501, top, 639, top + bandHeight, platform::colourWhite);
 }
 
-// The band over the six choosable places; returns the place chosen with Return, 1 to 6.
-int chooseRecord(int& bandTop) {
+// Turns to the page after (right) or before (left) and puts the band on its first place, which
+// always holds a record; does nothing when there is no such page.
+void turnPage(const std::vector<IndexRecord>& records, Selection& selection, platform::Arrow arrow) {
+    if (arrow == platform::Arrow::Right && hasNextPage(records, selection)) {
+        selection.firstRecord += placesPerPage;
+    } else if (arrow == platform::Arrow::Left && selection.firstRecord > 0) {
+        selection.firstRecord -= placesPerPage;
+    } else {
+        return;
+    }
+    drawBand(selection.bandTop, platform::colourBlack);
+    selection.bandTop = firstBandTop;
+    listRecords(records, selection.firstRecord);
+    showPageHint(records, selection);
+}
+
+// The band over the six places of a page; returns the index of the record chosen with Return,
+// past the last record when the place is empty.
+std::size_t chooseRecord(const std::vector<IndexRecord>& records, Selection& selection) {
+    int& bandTop = selection.bandTop;
     for (;;) {
         const std::string key = platform::inkey();
         drawBand(bandTop, platform::colourBlue);
-        if (key == "\r") return (bandTop - 48) / bandHeight;
+        if (key == "\r") return selection.record();
         const platform::Arrow arrow = platform::arrowOf(key);
+        turnPage(records, selection, arrow);
         if (arrow != platform::Arrow::Up && arrow != platform::Arrow::Down) continue;
         drawBand(bandTop, platform::colourBlack);
         if (arrow == platform::Arrow::Up) {
@@ -201,14 +249,15 @@
     for (int row : {20, 22, 23}) platform::textWrite(row, 1, std::string(63, ' '));
     std::vector<IndexRecord> records;
     if (!readIndexOrCancel(records)) return FloppyChange::Cancelled;
-    listRecords(records);
+    Selection selection;
+    listRecords(records, selection.firstRecord);
     platform::fillBox(502, 49, 638, 79, platform::colourBlack);
-    int bandTop = firstBandTop;
+    showPageHint(records, selection);
     for (;;) {
-        const int chosen = chooseRecord(bandTop);
+        const std::size_t chosen = chooseRecord(records, selection);
         // A place with no record leaves everything as it was.
-        if (chosen > static_cast<int>(records.size()) || chosen > choosableRecords) break;
-        const IndexRecord& record = records[static_cast<std::size_t>(chosen - 1)];
+        if (chosen >= records.size()) break;
+        const IndexRecord& record = records[chosen];
         if (!isPlainFloppyFileName(record.fileName)) {
             writeAt(19, 1, "地図ファイル名が正しくありません");
             continue;
@@ -222,7 +271,8 @@
         }
         break;
     }
-    platform::fillBox(502, bandTop + 1, 638, bandTop + 31, platform::colourBlack);
+    platform::fillBox(502, selection.bandTop + 1, 638, selection.bandTop + 31, platform::colourBlack);
+    if (records.size() > placesPerPage) platform::textWrite(pageHintRow, panelColumn, std::string(17, ' '));
     for (int row = 19; row <= 23; ++row) platform::textWrite(row, 1, std::string(41, ' '));
     return FloppyChange::MenuAgain;
 }
